The get and set sequence for an answer that takes one older record and one converter is written out three times: in RunRow, in CompressionEx and in OldDeviceCfg3216. The copies differ in two details that are easy to miss: where the channel comes from, and whether a get updates struSdkBuf.dwBufSize. A correction to the sequence has to be repeated by hand in each copy.

Have the sequence exist once, with those two differences stated openly by the answers that need them. Results, error codes, device commands, channels and buffer contents must stay as they are for callers.

RunRow, CompressionEx and the end of OldDeviceCfg3216 all do the same work. On a get they check the caller's output buffer, query the older record, convert it with direction 1 and copy the newer record out. On a set they copy the caller's record, convert it with direction 0 and send the older record. The order of the steps and the handling of failures are the same in the three bodies.

The cause of the repetition lies in the helpers. Query and Send always pass p->lChannel to the exports, and Deliver always writes struSdkBuf.dwBufSize. OldDeviceCfg3216 takes its channel from the condition buffer and leaves struSdkBuf.dwBufSize alone, so it can use none of the three. It calls NET_VIG_GetDVRConfig and NET_VIG_SetDVRConfig directly and has its own memcpy. CompressionEx has no such excuse: it differs from RunRow in its fixed numbers and in its converter.

This matters because the sequence carries rules that must not drift apart. The output buffer is tested before the query, so a short buffer costs no exchange with the device. A failed export returns a plain -1, so that its last error stays visible, while a failed conversion goes through Fail. If one copy is changed and another is forgotten, two old-device answers start to report the same failure differently.

I therefore want one function, RunExchange, that holds both directions. It takes a small description of the exchange: the channel, the older get and set commands, the two record sizes, and whether a get reports the record length. The converter comes as a separate argument. The two real differences then become values that can be read where each answer is defined, instead of something to be discovered by comparing bodies.

The three converters do not have the same signature. ConvertCompressionCfgToEx and ConvertCfgRecord3216Compat take two record pointers and a direction, while ConvertFallbackRow also needs the row and the user id. A plain function pointer would force the row and the user id through parameters that two of the three answers have no use for. A template parameter accepts the two functions as they are and a small lambda for the row, and it needs no new include.

The alternative would be to describe CompressionEx and OldDeviceCfg3216 as further FallbackRow entries and let RunRow do everything. The row type has no field for a channel taken from the condition, nor for leaving the length unreported, so it would have to grow in its header for the sake of one answer. Matching rows to requests is also a separate concern from running an exchange. Keeping the description local to the fallbacks is the smaller step.

For the channel, I give the direct export calls a form with an explicit channel, QueryChannel and SendChannel, and let Query and Send forward p->lChannel to them. Code that already calls Query and Send needs no change and passes the same arguments to the exports as today. The buffer size given to the export remains record.size() in both forms, so the older vector must still be sized before the call, and RunExchange does that first.

For the length, Deliver gets a third parameter that defaults to true. Existing two-argument calls keep writing struSdkBuf.dwBufSize, and RunExchange passes the value from the description. I considered saving the field in OldDeviceCfg3216 and putting it back afterwards, but that would hide the exception again. I also do not want to make this answer report its length like the others: a batch request may well rely on the field, and that question would have to be settled separately.

Take a get through OldDeviceCfg3216 with p->lChannel equal to 1, a condition that holds channel 5, and struSdkBuf.dwBufSize equal to 0. The present code calls NET_VIG_GetDVRConfig with command 1040 and channel 5, copies the converted items into the output buffer, returns 1 and leaves dwBufSize at 0. With the shared sequence, the description carries channel 5 and false for the length, so the export sees the same command and channel, and dwBufSize is still 0 at the end.

Now take a get through CompressionEx with an output buffer of 35 bytes. The present code fails the test against 36 and returns -1 through Fail with 17, before command 106 is sent. RunExchange makes the same test with newerSize 36 and fails in the same way at the same point. With a buffer of 36 bytes or more, it queries 28 bytes with command 106, converts them, copies 36 bytes out and sets dwBufSize to 36, exactly as now.

The set direction needs the same care. The older record starts as zero bytes and is not read from the device first, so whatever a converter leaves alone is sent as zero. That is how the three bodies behave today, and I keep it. Reading the record first might preserve more settings on the device, but it would add an exchange and could change what is sent, which is not what is wanted here. Any direction other than 1 also continues to count as a set.

The error paths stay distinct. A nonzero converter result goes through Fail, which according to its comment leaves the last error alone for a code of 0 or below. This suits ConvertFallbackRow, which returns -1 when it has already set the last error. A failed query or send returns -1 without touching the error. Because the sequence exists once, these rules also need explaining once, so I keep the comments in RunExchange and drop the repeated ones.

Several comments have to follow the code. The one in OldDeviceCfg3216 that explains why the export is called directly no longer holds; what remains worth saying there is that the channel comes from the condition and that dwBufSize keeps its value. The comment in Deliver has to allow for an answer that does not report its length. The introduction of the file should name the place where both directions are held, since a reader will look for it there.

Tests should pin down the two differences, because a shared function could easily flatten them. One should run OldDeviceCfg3216 in both directions with a condition channel unlike p->lChannel, and check commands 1040 and 1041, the channel passed on and an unchanged dwBufSize. Another should check that the extended compression get sets dwBufSize to 36. A third should give buffers one byte too short in each direction and expect 17 with no device call. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -4,8 +4,9 @@
  * the file look up a table row through RunCommon and RunRow, while the others test command,
  * version or ability themselves and run a dedicated function. Direction 1 is a get: check the
  * output buffer, query, convert, deliver. Any other direction is a set: copy the caller's record,
- * convert, send. The exports can lead back into a fallback on the same thread, so a thread-local
- * guard is taken before any device call.
+ * convert, send. RunExchange holds both directions for one older record and one converter. The
+ * exports can lead back into a fallback on the same thread, so a thread-local guard is taken
+ * before any device call.
  */
 #include "module/config/ConvertFallback.h"
 
@@ -31,6 +32,14 @@
 constexpr uint32_t kNotSupported = 23;
 
 using Bytes = std::vector<uint8_t>;
+
+// One older record that answers for a newer one: the channel and the commands that reach it, and
+// the sizes of both records.
+struct Exchange {
+    int32_t channel;
+    uint32_t olderGet, olderSet, olderSize, newerSize;
+    bool reportsSize;  // a get also stores the newer record's length in struSdkBuf
+};
 
 // Marks a fallback as answering on this thread for the guard's lifetime; a
 // second entry of the same fallback (or a chain deeper than any the rows
@@ -74,16 +83,22 @@
     return -1;
 }
 
-// Reads `command` through the configuration export into `record`.
-bool Query(const CFG_PARAM &p, uint32_t command, Bytes &record) {
+// Reads `command` of `channel` through the configuration export into `record`.
+bool QueryChannel(const CFG_PARAM &p, uint32_t command, int32_t channel, Bytes &record) {
     DWORD returned = 0;
     // The vector's size is the buffer size given to the export, so `record` must already have the
     // size of the older record.
-    return NET_VIG_GetDVRConfig(p.lUserID, command, p.lChannel, record.data(), (DWORD)record.size(), &returned) ==
-           TRUE;
+    return NET_VIG_GetDVRConfig(p.lUserID, command, channel, record.data(), (DWORD)record.size(), &returned) == TRUE;
+}
+bool SendChannel(const CFG_PARAM &p, uint32_t command, int32_t channel, Bytes &record) {
+    return NET_VIG_SetDVRConfig(p.lUserID, command, channel, record.data(), (DWORD)record.size()) == TRUE;
+}
+// The same for the channel of the request itself.
+bool Query(const CFG_PARAM &p, uint32_t command, Bytes &record) {
+    return QueryChannel(p, command, p.lChannel, record);
 }
 bool Send(const CFG_PARAM &p, uint32_t command, Bytes &record) {
-    return NET_VIG_SetDVRConfig(p.lUserID, command, p.lChannel, record.data(), (DWORD)record.size()) == TRUE;
+    return SendChannel(p, command, p.lChannel, record);
 }
 uint32_t LastError() { return NET_VIG_GetLastError(); }
 
@@ -104,31 +119,40 @@
     return true;
 }
 // The newer record of a get is complete: it goes to the caller.
-int32_t Deliver(CFG_PARAM *p, const Bytes &newer) {
-    // No size check here: the get path must have passed Output() with the same size before. The
-    // record length is also reported in struSdkBuf, for example 5508 for the storage list.
+int32_t Deliver(CFG_PARAM *p, const Bytes &newer, bool reportsSize = true) {
+    // No size check here: the get path must have passed Output() with the same size before. With
+    // `reportsSize` the record length also goes to struSdkBuf, for example 5508 for the storage list.
     memcpy(p->struOutBuf.pBuf, newer.data(), newer.size());
-    p->struSdkBuf.dwBufSize = (uint32_t)newer.size();
+    if (reportsSize) p->struSdkBuf.dwBufSize = (uint32_t)newer.size();
     return 1;
 }
 
-// The common form: one older record, one converter.
-int32_t RunRow(CFG_PARAM *p, const FallbackRow &row) {
+// The common form: one older record, one converter. `convert` takes the older record, the newer
+// record and the direction, and gives 0 or a code for Fail().
+template <typename Convert>
+int32_t RunExchange(CFG_PARAM *p, const Exchange &x, Convert convert) {
     // Both buffers start at zero. In a set the older record is not read from the device here, so
     // whatever the converter leaves alone is sent as zero.
-    Bytes older(row.olderSize, 0), newer(row.newerSize, 0);
+    Bytes older(x.olderSize, 0), newer(x.newerSize, 0);
     if (p->dwDirection == 1) {
-        if (!Output(*p, row.newerSize)) return Fail(kErrParameter);
+        if (!Output(*p, x.newerSize)) return Fail(kErrParameter);
         // A plain -1 and not Fail(), so the last error of the export stays visible to the caller.
-        if (!Query(*p, row.olderGet, older)) return -1;
-        const int32_t r = ConvertFallbackRow(row, older.data(), newer.data(), 1, p->lUserID);
+        if (!QueryChannel(*p, x.olderGet, x.channel, older)) return -1;
+        const int32_t r = convert(older.data(), newer.data(), 1);
         if (r != 0) return Fail(r);
-        return Deliver(p, newer);
-    }
-    if (!Input(*p, row.newerSize, newer)) return Fail(kErrParameter);
-    const int32_t r = ConvertFallbackRow(row, older.data(), newer.data(), 0, p->lUserID);
+        return Deliver(p, newer, x.reportsSize);
+    }
+    if (!Input(*p, x.newerSize, newer)) return Fail(kErrParameter);
+    const int32_t r = convert(older.data(), newer.data(), 0);
     if (r != 0) return Fail(r);
-    return Send(*p, row.olderSet, older) ? 1 : -1;
+    return SendChannel(*p, x.olderSet, x.channel, older) ? 1 : -1;
+}
+
+int32_t RunRow(CFG_PARAM *p, const FallbackRow &row) {
+    const Exchange x = {p->lChannel, row.olderGet, row.olderSet, row.olderSize, row.newerSize, true};
+    return RunExchange(p, x, [&row, p](uint8_t *older, uint8_t *newer, int32_t direction) {
+        return ConvertFallbackRow(row, older, newer, direction, p->lUserID);
+    });
 }
 
 int32_t RunCommon(CFG_PARAM *p, int32_t fallback) {
@@ -274,20 +298,9 @@
 
 // The extended compression record (204/205, 36) from the compression record.
 int32_t CompressionEx(CFG_PARAM *p) {
-    Bytes older(28, 0), ex(36, 0);
-    if (p->dwDirection == 1) {
-        if (!Output(*p, 36)) return Fail(kErrParameter);
-        if (!Query(*p, 106, older)) return -1;
-        // Direction 1 widens the 28-byte record to 36 bytes; the set below runs the same converter
-        // the other way.
-        const int32_t r = ConvertCompressionCfgToEx(older.data(), ex.data(), 1);
-        if (r != 0) return Fail(r);
-        return Deliver(p, ex);
-    }
-    if (!Input(*p, 36, ex)) return Fail(kErrParameter);
-    const int32_t r = ConvertCompressionCfgToEx(older.data(), ex.data(), 0);
-    if (r != 0) return Fail(r);
-    return Send(*p, 107, older) ? 1 : -1;
+    // A get widens the 28-byte record to 36 bytes; a set runs the same converter the other way.
+    const Exchange x = {p->lChannel, 106, 107, 28, 36, true};
+    return RunExchange(p, x, ConvertCompressionCfgToEx);
 }
 
 }  // namespace
@@ -375,26 +388,10 @@
     if (!entered.ok()) return Fail(kErrParameter);
     int32_t channel;
     memcpy(&channel, static_cast<const uint8_t *>(p->struCondBuf.pBuf) + kChannelAt, 4);
-    Bytes older(kOlder, 0), items(kItems, 0);
-    DWORD returned = 0;
-    if (p->dwDirection == 1) {
-        if (!Output(*p, kItems)) return Fail(kErrParameter);
-        // The export is called directly because Query() would use p->lChannel, while the channel
-        // of this request comes from the condition.
-        if (NET_VIG_GetDVRConfig(p->lUserID, 1040, channel, older.data(), kOlder, &returned) != TRUE) return -1;
-        const int32_t r = ConvertCfgRecord3216Compat(older.data(), items.data(), 1);
-        if (r != 0) return Fail(r);
-        // Copied without Deliver(), so struSdkBuf.dwBufSize keeps its value, unlike in the other
-        // gets.
-        memcpy(p->struOutBuf.pBuf, items.data(), kItems);
-        return 1;
-    }
-    if (!Input(*p, kItems, items)) return Fail(kErrParameter);
-    // The older record starts at zero and is not read from the device first, so only what the
-    // converter fills in carries a value when command 1041 writes it.
-    const int32_t r = ConvertCfgRecord3216Compat(older.data(), items.data(), 0);
-    if (r != 0) return Fail(r);
-    return NET_VIG_SetDVRConfig(p->lUserID, 1041, channel, older.data(), kOlder) == TRUE ? 1 : -1;
+    // The channel of this request comes from the condition and not from p->lChannel. A get leaves
+    // struSdkBuf.dwBufSize as it was, unlike the other gets.
+    const Exchange x = {channel, 1040, 1041, kOlder, kItems, false};
+    return RunExchange(p, x, ConvertCfgRecord3216Compat);
 }
 
 }  // namespace cfg
